The satellite comparison with PROJ's topocentric pipeline only ever puts the ground point on the ellipsoid itself, so the height argument of `viewingGeometry` gets no check there. Have the comparison also cover ground below the ellipsoid and well above it, with the zero-height check kept as it is. Otherwise a height that is ignored or taken in the wrong unit passes unnoticed.

The PROJ comparison fixes the ground height at zero on both sides. The pipeline string ends in `+h_0=0`, and `expectSatelliteAgrees` passes a literal 0 as the last argument of `viewingGeometry`. That argument is `heightKm`, the height of the ground point above the ellipsoid in kilometres. At zero, several mistakes become invisible: leaving the height out, giving it the wrong sign, or treating it as metres all produce the same geometry as correct code. PROJ's topocentric step already accepts an origin height, so the independent reference for this input is at hand.

Take a satellite straight above the ground point at an altitude of 500 km. With both heights at zero, the tool and the program should both give a distance of 500 km, whether or not the program uses its height argument. With the ground at 9 km, PROJ gives 491 km, and a program that ignored the height would still say 500. The zenith reacts too. If a satellite lies exactly in the horizontal plane of the zero-height point, 2000 km away, its zenith angle there is 90 degrees. Seen from 9 km higher it is about 90.26 degrees, and that shift is far larger than the 2e-4 and 1e-7 degree tolerances in use.

I turn the body of the PROJ test into a helper, `expectAgreesWithProj`, which takes the samples and one height. A second copy of the pipeline would be easy to let drift, and the conversion of east, north and up into angles is the same at any height. I prefer this to drawing a height inside the sample generator, because extra draws there would probably shift the random sequence and change the samples that are compared today. `expectSatelliteAgrees` gets a trailing `heightKm` that defaults to 0, so a call with three arguments keeps its meaning.

The units need care. `viewingGeometry` takes kilometres while PROJ's `+h_0` is in metres, so the helper multiplies by 1000, just as the satellite altitude is already multiplied. The existing test keeps its name, its 300 samples and its zero height; its origin is merely printed as `0.000`. The new test runs the same samples at -0.4, 2.5 and 9 km. The negative height catches a lost sign, and the other two go from a high plain to just above the highest summits. The trace already carries the whole command, so a failure shows which height it belongs to.

The 1e-7 degree zenith tolerance can stay for the raised points, since both sides still use the same ellipsoid and the height only moves the origin along the local vertical. A fatal assertion inside the helper leaves the helper alone, so the loop goes on to the next height, and the test still fails if the tool is missing. I expect the program to meet these checks because its declared contract is a height above the ellipsoid, but that still has to be confirmed by running the test.

@@ -161,8 +161,10 @@
 // trueZenithTol (the geometry itself, without the output conversion). The azimuth is compared where it is
 // defined (away from the zenith and nadir); a western azimuth is a full turn of 2 x 3.14159 less the
 // angle, so it only agrees in the system's degrees.
-void expectSatelliteAgrees(const SatSample& s, const SatelliteCheck& want, double trueZenithTol) {
-    const ViewingGeometry g = viewingGeometry(s.sat, {2026, 12, 12, 3, 0, 0, 0}, s.lat, s.lon, 0);
+// The ground point stands heightKm above the ellipsoid.
+void expectSatelliteAgrees(const SatSample& s, const SatelliteCheck& want, double trueZenithTol,
+                           double heightKm = 0) {
+    const ViewingGeometry g = viewingGeometry(s.sat, {2026, 12, 12, 3, 0, 0, 0}, s.lat, s.lon, heightKm);
     EXPECT_NEAR(radToDeg(g.satelliteZenith), want.zenithDeg, 2e-4);
     EXPECT_NEAR(g.satelliteZenith * kTrueDeg, want.zenithDeg, trueZenithTol);
     if (want.distanceKm >= 0) {
@@ -176,15 +178,16 @@
 // Satellite zenith, azimuth and distance from the topocentric east/north/up of the satellite's
 // earth-centred position in PROJ. The azimuth reference is the sub-satellite meridian, which is the
 // local north for a satellite over the equator: azimuths are compared there.
-TEST(ViewingGeometryTools, SatelliteAgainstProjTopocentric) {
-    const std::vector<SatSample> samples = satSamples(300, false);
+// The ground points stand heightKm above the ellipsoid; PROJ takes the height in metres.
+void expectAgreesWithProj(const std::vector<SatSample>& samples, double heightKm) {
     std::vector<std::string> commands;
     for (const SatSample& s : samples)
         commands.push_back(fmt("echo '%.12f %.12f %.6f' | ", asConverted(s.sat.longitude),
                                asConverted(s.sat.latitude), s.sat.altitude * 1000) +
                            "cct -d 6 +proj=pipeline +step +proj=cart +a=6378136 +es=0.006694385 "
                            "+step +proj=topocentric +a=6378136 +es=0.006694385 " +
-                           fmt("+lon_0=%.12f +lat_0=%.12f +h_0=0", asConverted(s.lon), asConverted(s.lat)));
+                           fmt("+lon_0=%.12f +lat_0=%.12f +h_0=%.3f", asConverted(s.lon),
+                               asConverted(s.lat), heightKm * 1000));
     const auto rows = nephow::testing::toolNumberRows("sh", {"-e"}, commands);
     ASSERT_EQ(rows.size(), samples.size()) << "PROJ's cct missing?";
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -194,8 +197,20 @@
                                   std::fmod(std::atan2(e, n) * kTrueDeg + 360, 360),
                                   std::sqrt(e * e + n * n + u * u) / 1000};
         SCOPED_TRACE(commands[i]);
-        expectSatelliteAgrees(samples[i], want, 1e-7); // the same ellipsoid
-    }
+        expectSatelliteAgrees(samples[i], want, 1e-7, heightKm); // the same ellipsoid
+    }
+}
+
+TEST(ViewingGeometryTools, SatelliteAgainstProjTopocentric) {
+    expectAgreesWithProj(satSamples(300, false), 0);
+}
+
+// The same samples with the ground off the ellipsoid: below it, on a high plain and just above the
+// highest summits. A height that is ignored, of the wrong sign or in the wrong unit only shows here.
+TEST(ViewingGeometryTools, SatelliteFromRaisedGroundAgainstProjTopocentric) {
+    const std::vector<SatSample> samples = satSamples(300, false);
+    for (const double heightKm : {-0.4, 2.5, 9.0})
+        expectAgreesWithProj(samples, heightKm);
 }
 
 // A geostationary satellite's look angles as pyorbital gives them.
